The simulator tests judge the device mostly by what comes back to the host. A silenced request that never arrived would look the same as one that was read and deliberately left unanswered. The simulator keeps a numbered log of the lines it receives, but only one test consults it, and its numbering and its life after Stop are not pinned down. Please make the fault and robustness tests also confirm what the device read, and cover the log across connections, from a given line number, and after Stop. Existing checks must stay, and the simulator must not change.

The tests in this file look at the device from the host's end of the wire. For answers that is the right viewpoint, because the device must be judged by its bytes. It is a weak viewpoint for faults whose whole effect is that something does not arrive. When VER is silenced, Unanswered returns true because the UI probe is answered first. The same result would follow if the VER line had been lost before the device ever handled it.

The SP case in the same test is better off, since Config().baud shows that the command was carried out. VER and CFQ change no setting, so they leave no such trace. For them there is direct evidence in the simulator's log of received lines, which ReceivedCount, ReceivedLines and WaitForReceived expose. The test with the host that never reads already waits on that log for its last request, so using it in this file is not a new idea.

The header states what the log promises. Lines are stored exactly as framed, without CR LF, and are numbered from 0 for the life of the object. They stay readable after Stop, and a wait can begin at a given number and yields nullopt when it times out. I expect only these promises in the tests. How the log treats malformed input is not spelled out there, so I make no claim about how many lines the random noise produces.

Most of the new checks ask whether one particular sentence has been read, so I want one small helper, HasRead, in an unnamed namespace at the top of the file. It takes the simulator, a body and an optional first line number, and it compares the whole line with OnWire(body). Comparing the whole line is deliberate. A prefix match would also accept a sentence with extra fields or a damaged checksum.

The alternative is to read ReceivedLines directly after each answer. That would assume that the device logs a line before it answers it, which is likely but is not something the header promises. HasRead waits up to kWait, so the order of those two steps does not matter. Where I compare the complete list or the count, I first wait for the last line sent, and only then take the snapshot. A passing run therefore needs no sleep.

For the silenced commands, HasRead confirms that both VER and SP were read. In the test with RDY silenced, the host sends exactly two requests, so the log must equal the CFQ and VER lines with their checksums. In the silenced CFQ test the request is the first line the host sends, so it must also be the first line of the log. I also want silence checked on a second connection, because a silenced name belongs to the options and not to one host. That test uses caps A000, so that no spontaneous report gets in front of the probe's answer.

The line number matters in that second-connection test. Unanswered sends the body and then a probe, so the first call fills lines 0 and 1. The VER of the second call is then line 2. HasRead with 2 as its first number cannot be satisfied by the earlier VER at line 0, whereas a search from 0 would succeed even if the second request had vanished.

The closeAfter test offers a similar example. The first connection sends one CFQ, which is line 0, so ReceivedCount gives 1 after it. The second connection sends four VER requests and sees three answers before the close. Today the test checks only that Seen() has size 3. With the log, the third VER must be line 3, so I search from the first count plus 2. I do not require the fourth VER, because whether the device reads it before closing depends on timing.

With badChecksum set, the device spoils its own sentences, and the test already shows that the traffic keeps correct checksums. The direction from host to device is not covered. Finding the VER line with its right checksum in the log, and a count of 1, shows that the fault leaves the incoming line alone.

The garbage test benefits in a different way. It sends a good VER in two pieces, and at present it accepts any line that starts with the VER prefix and equals the expected answer. After the final SP round trip, I take the last two log lines and expect them to be $PQZXVER*42 followed by the SP command with its own checksum. That shows directly that the two pieces were joined into one line with nothing attached. An equal SP sentence may already be in the log from the garbage, so the wait for the final one starts from a count taken just before it is sent.

For the host that never reads, the present test shows that the last request arrives. It does not show that the ones before it did. The loop queues 3000 CFQ requests and the UI command follows, so the count must be 3001 once the UI line is found. I take the count before the new reader connects, because its VER would add another line.

The log itself deserves two tests of its own. One sends a UI command on each of two connections and expects both lines in order, so replacing the host neither clears the log nor restarts its numbering. The other sends ONE and TWO and searches for any UI command: from 0 it must get ONE, from 1 it must get TWO, and from 2 it must get nothing within 50 milliseconds. Once THREE is sent, the same search from 2 must find it. The 50 millisecond wait always runs to its end, but it cannot fail on a slow machine, because nothing is sent during it.

In the Lifecycle group, the port conflict test currently ends when the second Start throws. I also want to know that the first simulator still owns its port, so a host connects there, its VER must be read and answered, and the second simulator's count must be 0. A separate test covers Stop: the log is empty before Start, and after Stop it still holds the two lines sent, which a search can still find.

I leave some behaviour alone on purpose. I do not start a simulator again after Stop, because the header does not say clearly whether that is allowed, and I do not check IsRunning after a failed Start for the same reason. No existing check is removed or loosened. The simulator and the shared fixture stay as they are, so the only effect is that these tests also fail when the device misses a line, repeats one or numbers it wrongly.

@@ -6,6 +6,18 @@
 #include <random>
 
 using namespace simtest;
+
+namespace {
+
+// True once the device has read body as one whole sentence with its right checksum. Only lines
+// numbered `from` or later in the device's log count.
+bool HasRead(const kvl::sim::Simulator& sim, const std::string& body, std::size_t from = 0) {
+    const std::string wanted = OnWire(body);
+    return sim.WaitForReceived([&wanted](const std::string& l) { return l == wanted; }, kWait, from)
+        .has_value();
+}
+
+} // namespace
 
 TEST(Faults, SilentCommandsGetNoAnswerButStillAct) {
     auto options = Quiet();
@@ -16,6 +28,9 @@
     // The unanswered speed command is still carried out: all five baud values become 1.
     EXPECT_TRUE(device.Unanswered("$PQZXSP,C,1,1,1,1,1"));
     EXPECT_EQ(device.Sim.Config().baud, (std::array<std::uint8_t, 5>{1, 1, 1, 1, 1}));
+    // Both commands were read, so the silence is the fault and not a lost line.
+    EXPECT_TRUE(HasRead(device.Sim, "$PQZXVER"));
+    EXPECT_TRUE(HasRead(device.Sim, "$PQZXSP,C,1,1,1,1,1"));
     // The dump is no answer to SP: it still reports the speeds.
     device.Host->Send("$PQZXCFQ");
     const auto dump = device.Host->ReadDump();
@@ -43,6 +58,9 @@
     auto expected = FactoryDump();
     expected.back() = "$PQZXVER,3.30.2,Korvelan-3N (simulator),K3N-20417,A010"; // instead of RDY
     EXPECT_EQ(lines, AllOnWire(expected));
+    // The device read these two requests and nothing else.
+    EXPECT_TRUE(HasRead(device.Sim, "$PQZXVER"));
+    EXPECT_EQ(device.Sim.ReceivedLines(), AllOnWire({"$PQZXCFQ", "$PQZXVER"}));
 }
 
 TEST(Faults, SilentDumpRequest) {
@@ -50,6 +68,21 @@
     options.silent = {"CFQ"};
     TcpDevice device(options);
     EXPECT_TRUE(device.Unanswered("$PQZXCFQ"));
+    // The request was read all the same, as the first line from this host.
+    ASSERT_TRUE(HasRead(device.Sim, "$PQZXCFQ"));
+    EXPECT_EQ(device.Sim.ReceivedLines().front(), OnWire("$PQZXCFQ"));
+}
+
+TEST(Faults, SilenceHoldsOnTheNextConnection) {
+    auto options = Quiet();
+    options.identity.caps = "A000"; // no spontaneous NMEA 2000 reports
+    options.silent = {"VER"};
+    TcpDevice device(options);
+    EXPECT_TRUE(device.Unanswered("$PQZXVER"));
+    device.Host = WireClient::Tcp(device.Sim.TcpPort());
+    EXPECT_TRUE(device.Unanswered("$PQZXVER"));
+    // Lines 0 and 1 are the first VER and its probe, so the second VER is line 2.
+    EXPECT_TRUE(HasRead(device.Sim, "$PQZXVER", 2));
 }
 
 TEST(Faults, CloseAfterEndsEachConnectionAfterThatManyLines) {
@@ -63,6 +96,11 @@
     ASSERT_TRUE(device.Host->WaitClosed());
     EXPECT_EQ(device.Host->Seen(), AllOnWire({"$PQZXCF,R,3,3", "$PQZXSP,R,0,0,0,3,0", "$PQZXID,R,,,,,"}));
 
+    // The dump request is the only line the device has read so far.
+    EXPECT_TRUE(HasRead(device.Sim, "$PQZXCFQ"));
+    const auto firstCount = device.Sim.ReceivedCount();
+    EXPECT_EQ(firstCount, 1u);
+
     // The next connection gets its own three lines.
     auto again = WireClient::Tcp(device.Sim.TcpPort());
     // The count restarts for each connection: four requests get three answers before the close.
@@ -72,6 +110,10 @@
     again->Send("$PQZXVER");
     ASSERT_TRUE(again->WaitClosed());
     EXPECT_EQ(again->Seen().size(), 3u);
+    // Three answers take three requests, numbered on from the first connection's. Whether the
+    // fourth was read before the close is left open.
+    EXPECT_TRUE(HasRead(device.Sim, "$PQZXVER", firstCount + 2));
+    EXPECT_EQ(device.Sim.ReceivedLines().front(), OnWire("$PQZXCFQ"));
 }
 
 TEST(Faults, BadChecksumSpoilsTheDevicesOwnSentencesOnly) {
@@ -93,6 +135,9 @@
     const auto traffic = device.Host->WaitFor([](const std::string& l) { return StartsWith(l, "$GP"); });
     ASSERT_TRUE(traffic);
     EXPECT_TRUE(ChecksumsRight(*traffic)) << *traffic;
+    // The host's own line is not spoilt on its way in.
+    EXPECT_TRUE(HasRead(device.Sim, "$PQZXVER"));
+    EXPECT_EQ(device.Sim.ReceivedCount(), 1u);
 }
 
 TEST(Robustness, GarbageNeverStopsTheDevice) {
@@ -122,7 +167,15 @@
     EXPECT_EQ(device.Host->WaitForPrefix("$PQZXVER"),
               OnWire("$PQZXVER,3.30.2,Korvelan-3N (simulator),K3N-20417,A010"));
     // A final round trip shows that commands still act after all the garbage.
+    const auto before = device.Sim.ReceivedCount();
     EXPECT_EQ(device.Ask("$PQZXSP,C,1,2,3,4,5"), OnWire("$PQZXSP,R,1,2,3,4,5"));
+    // The garbage may hold an equal SP line, so only lines from `before` on count.
+    ASSERT_TRUE(HasRead(device.Sim, "$PQZXSP,C,1,2,3,4,5", before));
+    // The log ends in the sentence sent in pieces, whole again, and the final command.
+    const auto lines = device.Sim.ReceivedLines();
+    ASSERT_GE(lines.size(), 2u);
+    const std::vector<std::string> lastTwo(lines.end() - 2, lines.end());
+    EXPECT_EQ(lastTwo, AllOnWire({"$PQZXVER", "$PQZXSP,C,1,2,3,4,5"}));
 }
 
 TEST(Robustness, ANewConnectionReplacesTheOldOne) {
@@ -133,6 +186,35 @@
     second->Send("$PQZXVER");
     EXPECT_EQ(second->WaitForPrefix("$PQZXVER"),
               OnWire("$PQZXVER,3.30.2,Korvelan-3N (simulator),K3N-20417,A010"));
+}
+
+TEST(ReceivedLog, RunsOnAcrossConnections) {
+    TcpDevice device;
+    // Connecting alone is no line.
+    EXPECT_EQ(device.Sim.ReceivedCount(), 0u);
+    device.Host->Send("$PQZXUI,C,FIRST");
+    ASSERT_TRUE(HasRead(device.Sim, "$PQZXUI,C,FIRST"));
+    auto second = WireClient::Tcp(device.Sim.TcpPort());
+    ASSERT_TRUE(device.Host->WaitClosed());
+    second->Send("$PQZXUI,C,SECOND");
+    // The new host's line is number 1, after the old host's number 0.
+    ASSERT_TRUE(HasRead(device.Sim, "$PQZXUI,C,SECOND", 1));
+    EXPECT_EQ(device.Sim.ReceivedLines(), AllOnWire({"$PQZXUI,C,FIRST", "$PQZXUI,C,SECOND"}));
+    EXPECT_EQ(second->WaitForPrefix("$PQZXUI,R"), OnWire("$PQZXUI,R,SECOND"));
+}
+
+TEST(ReceivedLog, AWaitStartsAtTheNumberGiven) {
+    TcpDevice device;
+    device.Host->Send("$PQZXUI,C,ONE");
+    device.Host->Send("$PQZXUI,C,TWO");
+    ASSERT_TRUE(HasRead(device.Sim, "$PQZXUI,C,TWO"));
+    const auto anyUid = [](const std::string& l) { return StartsWith(l, "$PQZXUI,C,"); };
+    EXPECT_EQ(device.Sim.WaitForReceived(anyUid, kWait), OnWire("$PQZXUI,C,ONE"));
+    EXPECT_EQ(device.Sim.WaitForReceived(anyUid, kWait, 1), OnWire("$PQZXUI,C,TWO"));
+    // There is no line 2 yet, and the earlier ones do not stand in for it.
+    EXPECT_FALSE(device.Sim.WaitForReceived(anyUid, std::chrono::milliseconds(50), 2));
+    device.Host->Send("$PQZXUI,C,THREE");
+    EXPECT_EQ(device.Sim.WaitForReceived(anyUid, kWait, 2), OnWire("$PQZXUI,C,THREE"));
 }
 
 TEST(Robustness, HostThatNeverReadsDoesNotStopTheDevice) {
@@ -149,6 +231,8 @@
     // output does not block input.
     EXPECT_TRUE(device.Sim.WaitForReceived(
         [](const std::string& l) { return StartsWith(l, "$PQZXUI,C,LAST"); }, kWait));
+    // None of the 3000 dump requests before it was lost or counted twice.
+    EXPECT_EQ(device.Sim.ReceivedCount(), 3001u);
     // A new reader replaces the stuck connection and still gets an answer.
     auto reader = WireClient::Tcp(device.Sim.TcpPort());
     reader->Send("$PQZXVER");
@@ -188,4 +272,25 @@
     options.tcpPort = first.TcpPort();
     kvl::sim::Simulator second(options);
     EXPECT_THROW(second.Start(), std::runtime_error);
-}
+    // The port still belongs to the first: it reads and answers, and the second hears nothing.
+    auto host = WireClient::Tcp(first.TcpPort());
+    host->Send("$PQZXVER");
+    EXPECT_TRUE(HasRead(first, "$PQZXVER"));
+    EXPECT_TRUE(host->WaitForPrefix("$PQZXVER,"));
+    EXPECT_EQ(second.ReceivedCount(), 0u);
+}
+
+TEST(Lifecycle, TheReceivedLogOutlivesStop) {
+    kvl::sim::Simulator sim(Quiet());
+    EXPECT_TRUE(sim.ReceivedLines().empty());
+    sim.Start();
+    auto host = WireClient::Tcp(sim.TcpPort());
+    host->Send("$PQZXVER");
+    host->Send("$PQZXCFQ");
+    ASSERT_TRUE(HasRead(sim, "$PQZXCFQ"));
+    sim.Stop();
+    EXPECT_EQ(sim.ReceivedCount(), 2u);
+    EXPECT_EQ(sim.ReceivedLines(), AllOnWire({"$PQZXVER", "$PQZXCFQ"}));
+    // A line already in the log is still found by a search.
+    EXPECT_TRUE(HasRead(sim, "$PQZXVER"));
+}
